Several of the AppGroup tests can pass without exercising the rule they are named after. A refused value gives the same answer as one that never reached Info.plist, the missing-file test starts from standard information that may already give the default, and the same-size rewrite test takes equal size and time for granted. The storage cases with a shared container also list just one entitled group, so choosing the wrong entitlement can go unnoticed. These tests should confirm their own starting conditions, and cases with several groups should be covered, so that a pass is real evidence.

The common problem is that the expected answer in these tests is often the answer AppGroup gives when nothing works at all. A refused identifier leads to the default, a refused installer group leads to the identifier passed in, and a missing entitlement leads to the private fallback. If the test's own setup fails quietly, the result looks like a correct refusal. I want each affected test to establish its premise before it asks the question.

In the identifier table, the loop writes Info.plist with row.value and immediately compares AppGroup::identifier(bundle()) with row.expected. Take a row whose value is the integer 7 and suppose the file ends up without the key. Today the lookup gives "group.com.tovren.quillo", which is the expected default, and the row passes. With a check that objectForInfoDictionaryKey returns a valid value exactly when row.value holds one, the same situation compares false with true and the test stops there.

I compare validity and not the value itself. A property list probably brings an integer back in another width, and a string list back as a general list, so an equality check on QVariant would depend on conversion details that these tests are not about. Bundle documents that the result is invalid when there is no file or no such key, and that is the distinction I need. An empty string still counts as present, which matches the difference between a missing key and a key holding an empty string.

The installer-group table has the same weakness and gets the same check for ALTAppGroups. There the silent outcome is the own group, because the loop passes AppGroup::identifier(bundle()) as the fallback. A row expecting that group could succeed because ALTAppGroups was lost on the way to disk, although it is meant to show that a present but unusable value is refused.

The missing-file test removes Info.plist and expects the default. Its own comment admits that a file left in place could give the default by itself. Asserting the removal covers a failed delete, but not an answer remembered from before, because that answer would probably be the default as well. If the file first names "group.example.custom" and that name is read back, a remembered answer is "group.example.custom" and the final comparison fails. The comment about the assertion then has to change too, since a leftover file no longer yields the default.

The resolved identifier has a parallel rule: with no usable ALTAppGroups, the identifier passed in is the result. I give it its own test with the same shape. The file first names "group.alt", the lookup returns it although "group.example.own" is passed in, and after the removal the lookup must return "group.example.own". Keeping this separate means that a failure names the lookup that broke.

The test for the process-wide identifier writes "group.changed" and expects AppGroup::identifier() to keep its first value. If that write had no effect, the value would stay the same for a trivial reason. Asking AppGroup::identifier(bundle()) first settles this, because the version that takes a bundle follows the file. It must say "group.changed" while the version without arguments still gives first. I keep comparing with first and not with a literal, since an earlier test may have fixed the value.

The rewrite test puts the old times back with utimensat and then expects the second content to be seen. Nothing confirms that both contents have the same size. If someone later changes one of the texts to a longer one, an implementation that notices only size and time would pass, and the test would have lost its purpose. A second stat after the times are restored can compare st_size and both parts of st_mtim with before. I leave the status-change time out, because the kernel sets it and the test does not claim to restore it.

In ChoosesTheDirectory, the row's groups are written and storageDirectoryURL() is asked straight away. A row with a group other than the resolved one expects the private fallback, and unreadable entitlements would most likely lead there as well. Comparing applicationGroups() with row.groups closes that route. Comparing whether the bundle identifier is empty with row.withoutBundleIdentifier confirms the other half of the setup. All of these premises are assertions and not expectations, because a result after a failed premise would only confuse the reader.

The storage cases also need a few rows with more than one group. With a single entitlement, a lookup that examines just the first entry cannot be told from one that searches the list. For entitlements of "group.other" followed by the default group, the directory must be the default group's shared container. For the default group followed by "group.alt", with ALTAppGroups naming "group.alt", it must be the container of "group.alt". That second row also catches a lookup that prefers the default group whenever it is entitled.

The last new row goes the other way. ALTAppGroups names "group.alt" and then "group.b", but the entitlement covers just "group.b". AppGroup resolves to the first entry when it is usable, and the shared container belongs to the resolved group, so the answer is the private fallback. A lookup that searches the installer groups for an entitled one would return the container of "group.b" and fail here. The existing rows with one installer group cannot show this.

I considered putting the read-back check into the shared environment's writing functions, but that would affect every test that uses them and would hide the premise from the reader. Stating it beside each question is a little more text, yet it says why the check matters in that place. No existing comparison is weakened, and AppGroup itself is left as it is. I still have to check that applicationGroups() returns the groups in the order they were written, since the comparison with row.groups relies on it.

@@ -75,15 +75,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         environment.writeInfo(infoWith(QStringLiteral("QuilloAppGroupIdentifier"), row.value));
+        // A refused value and a value that never reached the file both give the default, so the file is
+        // first checked to hold the key exactly when the row has a value.
+        ASSERT_EQ(bundle().objectForInfoDictionaryKey(QStringLiteral("QuilloAppGroupIdentifier")).isValid(),
+                  row.value.has_value());
         EXPECT_EQ(AppGroup::identifier(bundle()), row.expected);
     }
 }
 
 TEST_F(AppGroupTest, IdentifierWithoutInfoFileIsTheDefault)
 {
-    // Asserted, because a file left in place could give the default by itself and hide the case.
+    // The file first names another group, and that group is read back. The default afterwards can then
+    // come only from the missing file, not from the standard information or a remembered answer.
+    const QString custom = QStringLiteral("group.example.custom");
+    environment.writeInfo(infoWith(QStringLiteral("QuilloAppGroupIdentifier"), custom));
+    ASSERT_EQ(AppGroup::identifier(bundle()), custom);
+    // Asserted, so that a failed removal is not mistaken for a wrong identifier.
     ASSERT_TRUE(QFile::remove(environment.bundlePath() + QStringLiteral("/Info.plist")));
     EXPECT_EQ(AppGroup::identifier(bundle()), defaultGroup);
+}
+
+TEST_F(AppGroupTest, ResolvedIdentifierWithoutInfoFileIsTheOnePassedIn)
+{
+    // As above: the installer's group is in effect until the file is gone.
+    const QString own = QStringLiteral("group.example.own");
+    const QString alternative = QStringLiteral("group.alt");
+    environment.writeInfo(infoWith(QStringLiteral("ALTAppGroups"), QStringList{alternative}));
+    ASSERT_EQ(AppGroup::resolvedIdentifier(bundle(), own), alternative);
+    ASSERT_TRUE(QFile::remove(environment.bundlePath() + QStringLiteral("/Info.plist")));
+    EXPECT_EQ(AppGroup::resolvedIdentifier(bundle(), own), own);
 }
 
 TEST_F(AppGroupTest, ResolvedIdentifierTakesAUsableFirstInstallerGroup)
@@ -117,6 +137,10 @@
         QVariantMap info = infoWith(QStringLiteral("ALTAppGroups"), row.value);
         info.insert(QStringLiteral("QuilloAppGroupIdentifier"), own);
         environment.writeInfo(info);
+        // An array that never reached the file would give the own group as well, just like a refused
+        // one.
+        ASSERT_EQ(bundle().objectForInfoDictionaryKey(QStringLiteral("ALTAppGroups")).isValid(),
+                  row.value.has_value());
         // The second argument is what resolvedIdentifier() falls back to, so the rows expecting
         // the own group test both lookups in a chain.
         EXPECT_EQ(AppGroup::resolvedIdentifier(bundle(), AppGroup::identifier(bundle())), row.expected);
@@ -129,6 +153,9 @@
     // compared with this one and not with a literal.
     const QString first = AppGroup::identifier();
     environment.writeInfo(infoWith(QStringLiteral("QuilloAppGroupIdentifier"), QStringLiteral("group.changed")));
+    // The lookup for a given bundle follows the file. It must see the new group, or the unchanged
+    // answer below would prove nothing.
+    ASSERT_EQ(AppGroup::identifier(bundle()), QStringLiteral("group.changed"));
     EXPECT_EQ(AppGroup::identifier(), first);
 }
 
@@ -193,6 +220,13 @@
         // be restored this way, as the kernel sets it itself.
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+        // A different size or time would give the change away, and the row would pass without testing
+        // what it is for.
+        struct stat after {};
+        ASSERT_EQ(::stat(path.constData(), &after), 0);
+        ASSERT_EQ(after.st_size, before.st_size) << "both contents must have the same length";
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_TRUE(row.secondIsSeen());
     }
 }
@@ -241,6 +275,11 @@
         info.remove(QStringLiteral("CFBundleIdentifier"));
     environment.writeInfo(info);
     environment.writeGroups(row.groups);
+    // Files that did not take the row's content could lead to the private fallback too, so both are
+    // read back before the directory is asked for.
+    const Bundle written(environment.bundlePath());
+    ASSERT_EQ(written.identifier().isEmpty(), row.withoutBundleIdentifier);
+    ASSERT_EQ(written.applicationGroups(), row.groups);
 
     const std::optional<QString> directory = AppGroup::storageDirectoryURL();
     EXPECT_EQ(directory, row.expected(environment));
@@ -287,6 +326,29 @@
                     false,
                     {defaultGroup},
                     [](const TestEnvironment& e) { return e.privateFallback(); }},
+        // The resolved group is not the first entitlement in the next two cases, so a lookup that
+        // examines just the first one fails.
+        StorageCase{"EntitledToTheGroupAmongOthers",
+                    {},
+                    false,
+                    {QStringLiteral("group.other"), defaultGroup},
+                    [](const TestEnvironment& e) { return e.sharedContainer(); },
+                    true},
+        // Here the default group is entitled as well and must not be preferred.
+        StorageCase{"InstallerGroupEntitledAfterTheDefault",
+                    {{QStringLiteral("ALTAppGroups"), QStringList{QStringLiteral("group.alt")}}},
+                    false,
+                    {defaultGroup, QStringLiteral("group.alt")},
+                    [](const TestEnvironment& e) { return e.sharedContainer(QStringLiteral("group.alt")); },
+                    true},
+        // The first installer group is the resolved one. The second is not tried in its place, even
+        // though it is the one that is entitled.
+        StorageCase{"SecondInstallerGroupEntitled",
+                    {{QStringLiteral("ALTAppGroups"),
+                      QStringList{QStringLiteral("group.alt"), QStringLiteral("group.b")}}},
+                    false,
+                    {QStringLiteral("group.b")},
+                    [](const TestEnvironment& e) { return e.privateFallback(); }},
         StorageCase{"InstallerGroupWithoutPrefix",
                     {{QStringLiteral("ALTAppGroups"), QStringList{QStringLiteral("team.shared")}}},
                     false,
